The search tests check which texts a loaded index finds, but never which list, day and number it reports for a task. That number is how a user gets back to the task, so a wrong one points at a different task. A load made for a single search, which keeps just its matches, has no test, nor does a range with a last day and no first one. Please cover these: the place of a found task, including one past the thirtieth of its file, single-search loads with and without a status, and the open-ended range.

The checks on the index compare texts. The range check, for example, loads the index from 1 January 2026 on, searches for "a" and expects the list of texts to hold "a new". That shows the right task came back, but not where the index says the task lives. A BookTask also carries sideB, date and number, and a caller that wants to act on a result needs those three as much as the text. If the index gave "a new" the wrong number or the wrong day, this check would still pass.

The number deserves the most care. The header of the search code defines it as the task's place among the tasks of its file, counted from 1, and the same header offers SlotOfTaskNumber to turn such a number into a slot. A number that is off by one is therefore not a cosmetic fault, because it leads to a neighbouring task. The risk is highest where the index holds fewer tasks than the file does. That is the case when Load receives a matcher and keeps the matches alone, since an implementation could easily count the tasks it keeps instead of the tasks it reads.

To compare places I want one short string per task, so I add a helper, PlaceOf, that joins the list, the number and the text. An open task "t32" that stands thirty-second in the file of 13 December 2026 becomes "2026/12/13 #32 t32", and a Side B task starts with "B" instead of a day. Separate expectations on each field would also work, but they need several lines per task, and a failure would show one stray integer without the task it belongs to. With the string, gtest prints the whole place. The helper does not look at the date of a Side B task, because such a task has no day.

The test about tasks past the shown ones is the natural home for the long-file case. At present it ends with the slots: number 30 leads to slot 29, and number 31 leads to -1. Nothing there asks the index about the same file. I load an index over the folder the test has already written and search for "t32". The expected result is exactly one task, with the place "2026/12/13 #32 t32". I assert the size of the result before taking its first element, so that an empty result fails cleanly instead of reading outside the vector.

For the loads with a matcher I write a separate test with its own small files. Side B holds "bread" and then "CALL home", both open. The day file holds "milk", which is open, then "call work", which is done, then "post", which is open and has the remark "call first". A search for "call" should keep "B #2 CALL home", "2026/12/13 #2 call work" and "2026/12/13 #3 post", in that order. In both files the first task does not match, and this is deliberate. A count over the kept tasks would give "CALL home" the number 1, so the two ways of counting cannot agree by accident. The "post" task also shows that a match in the remark is enough to be kept.

The status belongs in the same test, because the header says that a load with a matcher keeps the tasks that match both the matcher and the status of the scope. With Open, "call work" drops out and "post" has to remain number 3, although it is now the only task kept from its file. With Done, the single result is "2026/12/13 #2 call work". These two cases pin the filter and the numbering together.

In that test I read Tasks() directly and do not call Find. What the header promises for such a load is which tasks are held, so Tasks() is the direct evidence. A second search with the same matcher would add nothing to it, and it would mix two behaviours in one failure. The small lambda there builds a new BookIndex for every scope, so no result can depend on an earlier load.

The range check has only a first day today. BookScope has two optional bounds, and its comment says that either one leaves Side B out, so the other half deserves a case as well. A load with the last day 31 December 2025 and no first day should find "a old" alone: "a new" belongs to 2026, and Side B has no day. I keep the bound away from the day of any file, because the comment does not spell out whether the last day itself is included, and a test should not settle that silently.

I place this load before the one with a first day, so the check on Problems() still follows the load it follows now and loses nothing. The comment on the later load needs new wording, however. It says that the 2025 task goes away together with the undated file, but after my case the index no longer holds Side B at that point. The new wording says that the 2025 task is gone and that Side B stays out.

The opening comment of the file describes what BookIndex does, so it should also mention the load with a matcher and what happens to the numbers. No program code changes. The expectations rest on what the headers state about order, numbers, status and ranges, and if one of them failed, I would first check whether the index breaks its own description before touching the test.

@@ -4,7 +4,8 @@
  * and tests them against a task's text and remark. TasksInFileOrder numbers the tasks of one raw
  * list from 1, and SlotOfTaskNumber leads from such a number to the slot that Build gives the
  * task. BookIndex must be loaded from a folder first; its Find then returns positions in the
- * index's own task list.
+ * index's own task list. A load that is given a matcher keeps only the tasks that match, each still
+ * under its number in its file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     raw.Clear();
     for (const auto& l : lines) raw.Add(l);
     return raw;
+}
+
+// Where the index says a task is, with its text: "2026/12/13 #2 text" for the second task of that
+// day's file, "B #2 text" for the second of Side B, which has no day.
+std::string PlaceOf(const BookTask& task)
+{
+    std::string list = "B";
+    if (!task.sideB) {
+        list = std::to_string(task.date.year) + "/" + std::to_string(task.date.month) + "/" +
+               std::to_string(task.date.day);
+    }
+    return list + " #" + std::to_string(task.number) + " " + Utf8(task.entry.text);
 }
 
 }  // namespace
@@ -161,6 +174,12 @@
     // Number 30 gets the last index, 29, and 31 has none.
     EXPECT_EQ(SlotOfTaskNumber(raw, 30), 29);
     EXPECT_EQ(SlotOfTaskNumber(raw, 31), -1);
+    // The index numbers on past the thirtieth too, although no slot shows the task.
+    BookIndex index;
+    index.Load(tmp.Root(), {});
+    const std::vector<size_t> found = index.Find(TaskMatcher(u"t32"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlaceOf(index.Tasks()[found[0]]), "2026/12/13 #32 t32");
 }
 
 TEST(TaskMatch, TheIndexListsSideBFirstThenTheDaysNewestFirst)
@@ -189,9 +208,41 @@
     EXPECT_EQ(texts(index, index.Find(TaskMatcher(u"a"), BookScope::Status::Done)), (std::vector<std::u16string> {u"a side b"}));
     EXPECT_EQ(texts(index, index.Find(TaskMatcher(u"a"), BookScope::Status::Open)), (std::vector<std::u16string> {u"a new", u"a old"}));
 
-    // The range has a first day and no last one. Loading the same index again replaces what it
-    // held, so the 2025 task is gone as well as the undated file.
+    // A last day and no first one: the 2026 task lies past it, and Side B has no day at all.
+    index.Load(tmp.Root(), {std::nullopt, Date {2025, 12, 31}});
+    EXPECT_EQ(texts(index, index.Find(TaskMatcher(u"a"))), (std::vector<std::u16string> {u"a old"}));
+
+    // Now a first day and no last one. Loading the same index again replaces what it held, so the
+    // 2025 task is gone, and Side B stays out.
     index.Load(tmp.Root(), {Date {2026, 1, 1}, std::nullopt});
     EXPECT_EQ(texts(index, index.Find(TaskMatcher(u"a"))), (std::vector<std::u16string> {u"a new"})) << "a range leaves Side B out";
     EXPECT_TRUE(index.Problems().empty());
 }
+
+// A load for a single search holds its results alone. Their numbers must still be places in the
+// file, since a number counted over the results would lead to another task.
+TEST(TaskMatch, ALoadForOneSearchKeepsTheMatchesUnderTheirFileNumbers)
+{
+    test::TempRoot tmp;
+    // The first task of each file does not match, so the two ways of counting never agree.
+    tmp.Write("TODO/todow.txt",
+              "YYYYMMDD\x96\xA2" "bread\t\n"
+              "YYYYMMDD\x96\xA2" "CALL home\t\n");
+    tmp.Write("TODO/todov20261213.txt",
+              "20261213\x96\xA2" "milk\t\n"
+              "20261213\x8A\xAE" "call work\t\n"
+              "20261213\x96\xA2" "post\tcall first\n");
+    const TaskMatcher call(u"call");
+    auto kept = [&](const BookScope& scope) {
+        BookIndex index;
+        index.Load(tmp.Root(), scope, &call);
+        std::vector<std::string> out;
+        for (const BookTask& task : index.Tasks()) out.push_back(PlaceOf(task));
+        return out;
+    };
+    EXPECT_EQ(kept({}), (std::vector<std::string> {"B #2 CALL home", "2026/12/13 #2 call work", "2026/12/13 #3 post"}));
+    EXPECT_EQ(kept({std::nullopt, std::nullopt, BookScope::Status::Open}),
+              (std::vector<std::string> {"B #2 CALL home", "2026/12/13 #3 post"}));
+    EXPECT_EQ(kept({std::nullopt, std::nullopt, BookScope::Status::Done}),
+              (std::vector<std::string> {"2026/12/13 #2 call work"}));
+}
